In the grouped-table test, a payment sheet that fails to open does not stop the test. The test carries on without the sheet and clicks a cash tile that is not there, so the run can abort, or a later check fails for something that is not the cause. Each time the sheet is opened, a missing sheet, a window that does not settle or a missing cash tile should end the test at that step.

The `openSheet` lambda starts the payment sheet and then checks itself with `QTRY_VERIFY` and `QVERIFY`. When those macros fail, they record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, not the test slot. Both callers write a bare `openSheet();`, so nothing tells the slot that the sheet never came up, and it runs the next statement as if all were well.

Take a run in which `tablePaymentSheet` never appears. At the first opening, the present code records the failure, returns to the slot and evaluates `onTop<QWidget>(QStringLiteral("tile_dinheiro"))`, which is null because no sheet is shown. `QTest::mouseClick` asserts on a null widget, so the whole program goes down, and the later test functions and the orderly clean-up with it. At the second opening, the slot goes on to wait for `partialLine` and reports a second failure that is only a consequence of the first. With the new code, `openSheet()` gives false in both places, and `QVERIFY(openSheet())` ends the slot on that line. In a run where the sheet opens, the same sheet is shown and the same tile is clicked.

The lambda therefore has to answer instead of checking. I make it return whether the sheet came up and let the slot verify that answer. Testing `QTest::currentTestFailed()` after each call would also work, but it is an extra statement that the next caller can forget, whereas a returned bool checked with `QVERIFY` is how `rests()` is already used here. I move `QVERIFY(rests())` out to the two callers so that a sheet that is missing and a window that does not settle still fail on different lines. The tile click has the same weakness on its own: a sheet can open without a cash tile, and the click then receives null. A small `chooseCash` lambda looks the tile up, refuses a null one and is verified at both openings.

The wait itself can no longer be `QTRY_VERIFY`, because that macro's bare `return` does not compile in a lambda that returns bool. `E2e::holdsWithin` fits: it runs the event loop, counts wall time and returns a bool. I give it `restBudgetMs`, so a sheet that is slow on a busy machine gets more time than the default retry allows. The cost is that a sheet that never opens takes longer to be reported. A sheet that is already up is accepted at the first look.

No existing check is dropped. The sheet, the rest of the window, the `partialLine` label and its text are all still verified, in the same order, and the tile gains a check of its own. The case worth trying by hand is a wrong object name for the sheet or for the tile: each should give one failure on its own line, and the remaining test functions should still run.

@@ -264,15 +264,25 @@
 
         auto* opener = Get::tryFind<TablePaymentSheetOpener>();
         QVERIFY(opener);
+        // Both steps answer whether they succeeded, for the test to verify: a check that fails
+        // inside a lambda leaves the lambda alone, and the test would go on without the sheet.
         const auto openSheet = [&] {
             runDetached(opener->showTablePaymentSheet(*tables.getTable(1)->orderId,
                                                       tables.getTable(1)->deepCopy(), {}),
                         QStringLiteral("pagamento da mesa"));
-            QTRY_VERIFY(onTop<QWidget>(QStringLiteral("tablePaymentSheet")));
-            QVERIFY(rests());
+            return E2e::holdsWithin(
+                [this] { return onTop<QWidget>(QStringLiteral("tablePaymentSheet")) != nullptr; },
+                restBudgetMs);
         };
-        openSheet();
-        QTest::mouseClick(onTop<QWidget>(QStringLiteral("tile_dinheiro")), Qt::LeftButton);
+        const auto chooseCash = [this] {
+            QWidget* tile = onTop<QWidget>(QStringLiteral("tile_dinheiro"));
+            if (!tile) return false;
+            QTest::mouseClick(tile, Qt::LeftButton);
+            return true;
+        };
+        QVERIFY(openSheet());
+        QVERIFY(rests());
+        QVERIFY(chooseCash());
         QTRY_VERIFY(onTop<QLineEdit>(QStringLiteral("payEntryAmount")));
         QVERIFY(rests());
         QLineEdit* amount = onTop<QLineEdit>(QStringLiteral("payEntryAmount"));
@@ -286,12 +296,13 @@
         QTRY_VERIFY(!onTop<QWidget>(QStringLiteral("tablePaymentSheet")));
         QVERIFY(rests());
 
-        openSheet();
+        QVERIFY(openSheet());
+        QVERIFY(rests());
         QTRY_VERIFY(onTop<QLabel>(QStringLiteral("partialLine")));
         QVERIFY(rests());
         const QString booked = onTop<QLabel>(QStringLiteral("partialLine"))->text();
         QVERIFY2(booked.contains(QStringLiteral("Dinheiro R$")), qPrintable(booked));
-        QTest::mouseClick(onTop<QWidget>(QStringLiteral("tile_dinheiro")), Qt::LeftButton);
+        QVERIFY(chooseCash());
         // The sheet is built anew at every change: its controls are looked up each time.
         const auto finish = [this] { return onTop<QPushButton>(QStringLiteral("finalizeTable")); };
         QTRY_VERIFY(finish() && finish()->isEnabled());
